The test for highlighted words checks their colours only on text that stays as it was opened. Extend it to cover typing and deleting in a highlighted word: the colour must go when the word stops matching and return when it matches again. Otherwise a highlight left on stale text would pass unnoticed.

The present checks look at one fixed state of the text. After the whole word "cat" is highlighted, they confirm that columns 4 to 15 of row 0 ("concatenate") and columns 16 to 19 ("Cat") hold no `back` pixels, and then they go straight on to the selection "con". No key is typed in between, so a highlight whose positions were computed once, when the command ran, would satisfy these checks just as well as one that is searched again. `THighlightLists` keeps each entry as a prepared search and collects marks for given rows of the text, so painting probably finds the hits afresh, and that is the behaviour to pin down.

The smallest edit that tells the two apart is one that changes whether a word matches without moving it. Row 1 reads "the cat sat", with the word in columns 4 to 7. Typing "s" at column 7 gives "the cats sat", where "cat" is no longer a whole word, so columns 4 to 8 must hold no `back` pixel. Marks kept from the earlier text would still colour columns 4 to 7 and fail there. Today nothing types that "s", so the difference goes unchecked. Backspace at column 8 restores "the cat sat", and columns 4 to 7 must again hold more than 20 `back` pixels.

I prefer this to pushing the word onto another row with a new line. A whole-word case also covers the search options after an edit, and the text ends as it began, so the following checks on "con" keep their rows and columns. I use real keys, because the edit should take the path a user's typing takes. `PixelsIn` moves the caret away while it measures, so the caret has to be placed again before Backspace.

Two details guard against a misleading result. The row's text is asserted after each key, so a key that does not arrive is reported as such and not as a painting fault. While row 1 reads "cats", the first "cat" on row 0 must still be coloured. This rules out the case where the edit simply drops the highlight altogether. The description at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 // Bookmarks, line marks and change bars in the real window: set with the keys, kept on their
 // line through edits above, painted in the gutter, and the change bar turning saved on save.
 // Highlighted words, selections and expressions painted in their colours from the Search
-// menu.
+// menu; a highlighted word loses its colour when an edit makes it another word, and takes it
+// again when the edit is taken back.
 #include "UiFixtures.h"
 
 #include "support/ZvTestSupport.h"
@@ -134,6 +135,20 @@
     // whose case differs.
     EXPECT_EQ(PixelsIn(editor, 0, 4, 15, back), 0) << "not inside concatenate";
     EXPECT_EQ(PixelsIn(editor, 0, 16, 19, back), 0) << "Cat differs in case";
+
+    // The hits are those of the present text: an "s" typed behind the "cat" of row 1 makes it
+    // "cats", which is no whole word "cat", while the words of row 0 keep their colour.
+    editor.Memo().SetTextCursor(7, 1);
+    QTest::keyClicks(&editor, "s");
+    ASSERT_EQ(editor.Memo().RowText(1), u"the cats sat");
+    EXPECT_EQ(PixelsIn(editor, 1, 4, 8, back), 0) << "cats is another word";
+    EXPECT_GT(PixelsIn(editor, 0, 0, 3, back), 20) << "row 0 was not edited";
+    // PixelsIn moved the caret, so it goes behind the "s" again; without the "s" the word is a
+    // hit once more.
+    editor.Memo().SetTextCursor(8, 1);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    ASSERT_EQ(editor.Memo().RowText(1), u"the cat sat");
+    EXPECT_GT(PixelsIn(editor, 1, 4, 7, back), 20) << "cat is back";
 
     // Only row 0 holds "con", so row 1 must show none of the selection colour.
     editor.Memo().SetSelection({4, 0}, {7, 0}); // "con"
